Decoding, skipping and restoring a position in a compressed case stream fetch raw 8-byte values one at a time, so a block full of raw codes costs eight separate reads. These three operations also each spell out for themselves which codes are raw in each of the two layouts, so the copies can drift apart. Raw values whose codes follow one another in a block should be fetched together, and the meaning of a code in a layout should be settled in one place. Decoded words, statuses, and the stream position after success or failure must stay as they are.

The stream is made of control blocks of eight one-byte codes, with the raw values of a block's raw codes stored right after it. In the present code, decoding, skipping and restoring all walk the codes one by one, and each time they meet a raw code they call cmp_read for one item of 8 bytes. A case made mostly of fractions or text therefore pays for one call per value, although the values of neighbouring raw codes lie next to each other in the file.

The second weakness is that the knowledge of the codes is scattered. Decoding has a switch for layout 0 and an if chain for the other layout. Skipping computes raw as 253 or 1 and stop as 252 or 2, and adds its own test that code 0 is padding in layout 0. Restoring has yet another conditional for the raw code. If one of these copies changed without the others, a skipped case would consume a different number of bytes from a decoded one, and the following blocks would be taken from the wrong offset.

These two problems belong together. To read a run, the reader has to look ahead and ask whether the next code is raw, and that question needs an answer that depends on the layout. Adding a look-ahead with its own 253-or-1 test to three functions would make the scattering worse. So I first want one description of what each code means, and then one run reader that all three functions share.

For the description I use an enum CodeKind and a CodeTable with 256 kinds and 256 number words, built once for each layout. A function that branches on layout and code would also work, but a table reduces the question in the inner loop to one lookup, and the file already builds its values in the same manner with ValueTable. The function codes_of picks the table by testing layout == 0, so any nonzero layout still means the earlier one.

The system-missing word and the blanks word cannot go into the table. cmp_sysmis and cmp_blanks get their values when a stream is opened, which is later than the construction of the namespace-level constants. They get their own kinds, kSysmis and kBlanks, and the decoder reads the two variables at the moment it stores the word. The number words are safe to copy because they come from kValues, which is defined just above in the same source file and is therefore initialized first.

Code 0 needs care, because it differs between the layouts. In layout 0 it is padding and fills no word. In the earlier layout the present decoder reaches code <= 5 for it and stores cmp_sysmis, and the skip counts it as a value because its padding test requires layout 0. The new table says the same: kPadding in one layout and kSysmis in the other. The numbers of the earlier layout keep their shift of 5, so its code 108 takes entry 103 of kValues, which is the number 3.

The run reader, read_raw_run, is called just after the first raw code has been consumed. From there it counts further raw codes until it meets another kind of code, the end of the block, or a limit given by the caller. The limit matters because a case may end in the middle of a block. If two words are still wanted and three raw codes follow one another, it must read 16 bytes and leave the third code and its value for the next case. The decoder passes end - p, which also keeps the read inside the output buffer.

Take a block with the codes 253, 253, 253, 105, 253, 254, 0, 0 and a request for six words. The present decoder calls cmp_read four times for the raw values, 8 bytes each, and stores 5 before the fourth call and the blanks word after it. The new decoder calls it twice, once for three items and once for one item. Both fill the same six words and leave next_code at 6, so the two padding codes stay unread until the next case.

A short read is the place where a run could change behaviour. Suppose the file ends 12 bytes after that same block. Today the first raw value arrives, the second read fails, p has moved by two words, next_code is 2, and the status is the end-of-data value that raw_status gives. With a run, cmp_read is asked for three items and delivers one. read_raw_run then counts the delivered item plus the one that was cut short, so p again moves by two and next_code is again 2. The comment after the decode loop, that a raw value cut short has already advanced p, therefore remains true.

If the very first raw value of a run is missing, cmp_read delivers 0 items and the run counts as one code, just as a single failed read does now. The status is taken from raw_status right after the failing call, as before. I rely on cmp_read reporting the number of whole items it read, which the present comparison with 1 already assumes, and on its accounting working for counts above 1, which its size and count parameters suggest.

Skipping could go further and gather all raw codes of a block, even with numbers between them, since it throws the values away. I prefer the same run of neighbouring codes as in decoding. Gathering across other codes would need extra bookkeeping to find the right next_code after a short read, and an end code behind a raw value would have to wait until the read had succeeded. Seeking over the values is also worse, because a seek past the end of a file normally succeeds and would hide truncated data. A scratch array of eight words is enough, because a run never leaves its block.

Restoring passes the codes 0 to e of the block it has just read, with e the offset of the wanted code within the block. Its loop now goes by next_code, which advances by one step or by a whole run, and the limit e - k + 1 stops a run at the wanted code. With e equal to 1 and three leading raw codes, it reads two values and leaves next_code at 2. End codes get no special treatment there today, and they stay ordinary codes in the new loop, which looks only for kRaw.

No caller has to change. The case index uses the statuses of skipping and decoding and remembers positions to return to later, so the equality of status and next_code on failure matters as much as the decoded words. The skip also keeps returning 1 when the data ends in the middle of a case, unlike the decoder, because the index treats that status separately from other failures when it estimates the case count.

A test should decode blocks in both layouts that start, end and split a run at the limit, and compare the words and cmp_position with a plain model that takes one code at a time. It should cut a file at each byte of a run and check the status and position after decoding and skipping. Restoring to each of the eight codes of a block with mixed runs, and then decoding onwards, would pin down the limit in the restore loop. Code 0 in the earlier layout deserves a case of its own, since a single shared table would get it wrong.

@@ -1,7 +1,8 @@
 // The reader of compressed case records: control blocks of eight one-byte
 // codes, the raw 8-byte values of a block's raw codes right after it. It
 // decodes or skips values, remembers and restores positions in the stream,
-// and caches the file position so that runs of reads do not seek.
+// and caches the file position so that runs of reads do not seek. Raw values
+// whose codes follow one another in a block are read together.
 #include <cstring>
 
 #include "dataeditor/manager/data_manager.h"
@@ -35,6 +36,46 @@
   }
 };
 const ValueTable kValues;
+
+// What a code asks of its reader. Padding and the end code fill no word, each other kind fills
+// one.
+enum class CodeKind : std::uint8_t { kPadding, kEnd, kRaw, kSysmis, kBlanks, kNumber };
+
+// The codes of one layout. An entry of number counts only where kind is kNumber: the other words
+// come from the file, or from cmp_sysmis and cmp_blanks, which are set after the tables are built.
+struct CodeTable {
+  CodeKind kind[256];
+  std::uint64_t number[256] = {};
+
+  explicit CodeTable(int layout) {
+    for (int c = 0; c < 256; ++c) {
+      kind[c] = layout == 0 ? current_kind(c) : earlier_kind(c);
+      if (kind[c] == CodeKind::kNumber) number[c] = kValues.v[layout == 0 ? c : c - 5];
+    }
+  }
+
+  static CodeKind current_kind(int c) {
+    switch (c) {
+      case 0: return CodeKind::kPadding;
+      case 252: return CodeKind::kEnd;
+      case 253: return CodeKind::kRaw;
+      case 254: return CodeKind::kBlanks;
+      case 255: return CodeKind::kSysmis;
+      default: return CodeKind::kNumber;
+    }
+  }
+
+  // Code 0 is a system-missing value here, not padding.
+  static CodeKind earlier_kind(int c) {
+    if (c == 1) return CodeKind::kRaw;
+    if (c == 2) return CodeKind::kEnd;
+    return c <= 5 ? CodeKind::kSysmis : CodeKind::kNumber;
+  }
+};
+const CodeTable kCurrentCodes(0);
+const CodeTable kEarlierCodes(1);
+
+const CodeTable& codes_of(const CaseStream& s) { return s.layout == 0 ? kCurrentCodes : kEarlierCodes; }
 
 }  // namespace
 
@@ -104,40 +145,41 @@
 
 int raw_status(CaseStream& s) { return std::feof(s.file) ? 1 : 2; }
 
+// Called with a raw code just consumed: reads its value and those of the raw codes right after it
+// in the held block, LIMIT values at most, into OUT with one read. Returns the codes consumed, the
+// first one included; STATUS is set only when the read falls short.
+int read_raw_run(CaseStream& s, const CodeTable& codes, std::uint64_t* out, std::int64_t limit, int& status) {
+  const int first = s.next_code - 1;
+  int run = 1;
+  while (run < limit && first + run < 8 && codes.kind[s.block[first + run]] == CodeKind::kRaw) ++run;
+  int passed = static_cast<int>(cmp_read(s, out, 8, static_cast<std::size_t>(run)));
+  if (passed < run) {
+    // The code of the value cut short is consumed too, the codes after it are not.
+    ++passed;
+    status = raw_status(s);
+  }
+  s.next_code = first + passed;
+  return passed;
+}
+
 }  // namespace
 
 int cmp_case_decode(CaseStream& s, std::uint64_t* out, std::int64_t count) {
+  const CodeTable& codes = codes_of(s);
   std::uint64_t* p = out;
   std::uint64_t* const end = out + count;
   int status = 0;
   while (p < end && status == 0) {
     if (s.next_code > 7 && (status = cmp_read_block(s)) != 0) break;
     const int code = s.block[s.next_code++];
-    if (s.layout == 0) {
-      switch (code) {
-        // Padding fills no word: continue passes over the ++p below.
-        case 0: continue;
-        case 252: status = 1; continue;
-        case 253:
-          if (cmp_read(s, p, 8, 1) != 1) status = raw_status(s);
-          break;
-        case 254: *p = cmp_blanks; break;
-        case 255: *p = cmp_sysmis; break;
-        default: *p = kValues.v[code]; break;
-      }
-    } else {
-      if (code == 1) {
-        if (cmp_read(s, p, 8, 1) != 1) status = raw_status(s);
-      } else if (code == 2) {
-        status = 1;
-        continue;
-      } else if (code <= 5) {
-        *p = cmp_sysmis;
-      } else {
-        *p = kValues.v[code - 5];
-      }
-    }
-    ++p;
+    switch (codes.kind[code]) {
+      case CodeKind::kPadding: break;
+      case CodeKind::kEnd: status = 1; break;
+      case CodeKind::kRaw: p += read_raw_run(s, codes, p, end - p, status); break;
+      case CodeKind::kSysmis: *p++ = cmp_sysmis; break;
+      case CodeKind::kBlanks: *p++ = cmp_blanks; break;
+      case CodeKind::kNumber: *p++ = codes.number[code]; break;
+    }
   }
   // The end is clean only before the first value. A raw value cut short has already advanced p, so
   // it too counts as ending inside the case.
@@ -148,21 +190,21 @@
 int cmp_case_skip(CaseStream& s, std::int64_t count) {
   std::int64_t passed = 0;
   int status = 0;
-  const int raw = s.layout == 0 ? 253 : 1, stop = s.layout == 0 ? 252 : 2;
+  const CodeTable& codes = codes_of(s);
   while (passed < count && status == 0) {
     if (s.next_code > 7 && (status = cmp_read_block(s)) != 0) break;
     const int code = s.block[s.next_code++];
-    if (code == 0 && s.layout == 0) continue;
-    if (code == stop) {
-      status = 1;
-      continue;
-    }
-    if (code == raw) {
-      std::uint64_t scratch;
-      // The raw value must be read past, or the next block would be taken from the wrong offset.
-      if (cmp_read(s, &scratch, 8, 1) != 1) status = raw_status(s);
-    }
-    ++passed;
+    switch (codes.kind[code]) {
+      case CodeKind::kPadding: break;
+      case CodeKind::kEnd: status = 1; break;
+      case CodeKind::kRaw: {
+        std::uint64_t scratch[8];
+        // Raw values must be read past, or the next block would be taken from the wrong offset.
+        passed += read_raw_run(s, codes, scratch, count - passed, status);
+        break;
+      }
+      default: ++passed; break;
+    }
   }
   return status;
 }
@@ -187,14 +229,17 @@
   // Re-reads the block and passes its codes up to the one at P; padding
   // counts here, as positions are codes, not values.
   if (cmp_read_block(s) != 0) return 2;
-  for (std::int64_t k = 0; k <= e; ++k) {
-    const int code = s.block[s.next_code++];
-    if (code == (s.layout == 0 ? 253 : 1)) {
-      std::uint64_t scratch;
-      if (cmp_read(s, &scratch, 8, 1) != 1) return raw_status(s);
-    }
-  }
-  return 0;
+  const CodeTable& codes = codes_of(s);
+  int status = 0;
+  while (s.next_code <= e && status == 0) {
+    const int k = s.next_code++;
+    if (codes.kind[s.block[k]] == CodeKind::kRaw) {
+      std::uint64_t scratch[8];
+      // The limit ends the run at the code at P, however many raw codes follow it.
+      read_raw_run(s, codes, scratch, e - k + 1, status);
+    }
+  }
+  return status;
 }
 
 int cmp_code_of(std::uint64_t v) {
